Several LocalWikiPrompts tests pass even when a builder loses or misplaces the text it is given. The adjudication checks look only at the last options, the narrative checks cover two sections in part, the mention scan is tried only with an empty hint, the dossier merge never looks for the new findings, and the template order is traced only through a title. Tighten these tests so that lost, swapped or wrongly substituted input fails them. The model sees only these prompts, so such a mistake would quietly spoil the wiki. Existing checks stay, and the builders do not change.

The weakness is in what these tests conclude from what they look at. Most of the checks concerned use contains or startsWith on a short fragment, and the fragment is often fixed wording instead of the value that was passed in. A builder could drop an argument, or put two arguments in the wrong order, and these checks would still hold. As these are prompt texts, nothing else is likely to complain: the model would simply answer a worse question.

The adjudication test shows the problem clearly. It passes seven candidates, a to g, checks the fragment with "E. e" followed by option F, and checks that ". f\n" is absent. Suppose the builder produced "A. b\nB. a\nC. c\nD. d\nE. e" and then F. Both of those checks would pass although the first two candidates are swapped. A stray "G. g" after the do-not-merge option would pass as well, because only the sixth candidate is searched for.

I want to compare the whole tail of that prompt, from the context label to the closing "Reply with the JSON object." For the seven candidates it has to list A to E in order, then F as the do-not-merge option, then the closing line. The swapped list and the stray "G. g" both fail against that tail. I use endsWith and leave out the opening question, because the limit and the lettering concern only the options. The existing fragment checks remain, since they point more directly at the failing part.

The limit also deserves a case on its exact edge. Seven candidates show that a surplus is cut, but they do not show that a list of exactly five passes through whole. Five candidates with the same blank context must give the same tail as seven. One candidate must move the do-not-merge option up to B, which shows that its letter follows the number of candidates and is not fixed at F.

The template test says that replacements run in order, but it proves this only for a title that holds {{chunk_count}}, where the expected result is "12|2|3|{{nothing}}". The transcript passed there is a null string, so its place in the order is not exercised. That place matters: LocalWikiPrompts documents the meeting path as the first value filled in and the numbered transcript as the last. A transcript line that happens to contain a placeholder must therefore reach the model as it was written.

For a concrete input I take the path "{{title}}", the title "T", slice 0 of 1 and the transcript "L1: {{title}} {{chunk_count}}". The prompt must begin with "Meeting file: T\nTitle: T\n", because the path is inserted before the title is replaced. The transcript line must stay unchanged. If the transcript were inserted first, the line would turn into "L1: T 1", and the present check would not notice. The same call can carry two participants, so I also check that both appear in list order and that "(none)" does not. I do not fix the separator between them, because the documentation does not state it.

The narrative checks look for one phrase in the openThreads prompt and for the opening of the overview prompt. Exchanging the instructions of the other two sections would go unnoticed. I prefer a loop over narrativeSections() to four long literals, because title() and instruction() already supply the fixed pieces. For each section the prompt must open with its own title, and it must contain an instruction exactly when that instruction belongs to the section. The negative half also protects against an empty instruction, since contains is true for an empty string and would then fail for the other sections. This relies on narrativeSystem embedding the instruction verbatim, which the existing comment about the instruction surviving into the prompt supports.

The mention scan is checked with the fallback kind, whose hint is empty, so the expected text goes from the colon straight to the blank line. A builder that never inserted the hint would produce exactly the same text. A kind with the noun "risk" and a real hint separates the two cases: the hint must stand between "What counts as a risk: " and the blank line. The noun must also appear in "the risk's name as it   appears in the digest.", with the three spaces that the present check already expects.

The last dossier merge check passes "new" as the findings but stops at the heading "## New findings". An implementation that left the findings out would satisfy it. I pass three distinctive values instead, so that none can be confused with fixed wording. The name must be present, the body must stand under its heading, and the findings must come after theirs. I compare positions for the findings, because the wording directly after that heading is not pinned by the check I start from. A missing value gives the index -1, which also fails the comparison. The placeholder for an empty body must be absent when there is a real body.

All of this stays inside the existing test cases and uses only functions that LocalWikiPrompts and WikiKindSpec already declare. No builder changes, and no present expectation is removed or relaxed. The expected strings follow from wording that the tests already pin and from the documented order and limit, so the stricter checks should describe the current behaviour and not a new one.

@@ -44,6 +44,16 @@
     EXPECT_EQ(LocalWikiPrompts::cardMarkdownUser(QStringLiteral("p"), QStringLiteral("{{chunk_count}}"), 2, 12,
                   QString(), {}, QStringLiteral("{{title}}|{{chunk_index}}|{{chunk_number}}|{{nothing}}")),
         QStringLiteral("12|2|3|{{nothing}}"));
+    // The path goes in before the title, so {{title}} inside it is filled. The transcript goes in
+    // last, so placeholders in a note's own text reach the model as written.
+    const QString ordered = LocalWikiPrompts::cardMarkdownUser(QStringLiteral("{{title}}"), QStringLiteral("T"), 0, 1,
+        QStringLiteral("L1: {{title}} {{chunk_count}}"),
+        { QStringLiteral("first guest"), QStringLiteral("second guest") }, LocalWikiPrompts::cardMarkdownTemplate());
+    EXPECT_TRUE(ordered.startsWith(QStringLiteral("Meeting file: T\nTitle: T\n")));
+    EXPECT_TRUE(ordered.contains(QStringLiteral("\n\nL1: {{title}} {{chunk_count}}\n\n")));
+    EXPECT_TRUE(ordered.contains(QStringLiteral("first guest")));
+    EXPECT_GT(ordered.indexOf(QStringLiteral("second guest")), ordered.indexOf(QStringLiteral("first guest")));
+    EXPECT_FALSE(ordered.contains(QStringLiteral("(none)")));
 }
 
 TEST(LocalWikiPrompts, CardExtractionAndMergeUsers)
@@ -82,6 +92,19 @@
     // Searches without the option letter, so the sixth candidate would be found under whatever
     // letter it was listed.
     EXPECT_FALSE(seven.contains(QStringLiteral(". f\n")));
+    // The whole tail, so that swapped candidates, or one listed after the last option, fail too.
+    const QString fullTail
+        = QStringLiteral("\n\nContext:   \n\nOptions:\nA. a\nB. b\nC. c\nD. d\nE. e\nF. Someone new / can't tell — do "
+                         "not merge.\n\nReply with the JSON object.");
+    EXPECT_TRUE(seven.endsWith(fullTail));
+    // Exactly five still fit, and with fewer the do-not-merge option takes the next free letter.
+    const QString five = LocalWikiPrompts::adjudicationUser(QStringLiteral("the lead"), QStringLiteral("  "),
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") });
+    EXPECT_TRUE(five.endsWith(fullTail));
+    const QString one = LocalWikiPrompts::adjudicationUser(
+        QStringLiteral("the lead"), QStringLiteral("standup"), { QStringLiteral("a") });
+    EXPECT_TRUE(one.endsWith(QStringLiteral("\n\nContext: standup\n\nOptions:\nA. a\nB. Someone new / can't tell — do "
+                                            "not merge.\n\nReply with the JSON object.")));
 }
 
 TEST(LocalWikiPrompts, NarrativeSectionsAndKindTexts)
@@ -104,12 +127,29 @@
                     .contains(QStringLiteral("reply with exactly: (none)")));
     EXPECT_TRUE(LocalWikiPrompts::narrativeSystem(S::overview, WikiKindSpec::people())
                     .startsWith(QStringLiteral("You write the \"Overview\" section of a person dossier")));
+    // Each prompt opens with its own title and holds its own instruction, not another section's.
+    for (const S section : LocalWikiPrompts::narrativeSections()) {
+        const QString title = LocalWikiPrompts::title(section);
+        const QString prompt = LocalWikiPrompts::narrativeSystem(section, WikiKindSpec::people());
+        const QString opening = QStringLiteral("You write the \"%1\" section of a person dossier").arg(title);
+        EXPECT_TRUE(prompt.startsWith(opening)) << title.toStdString();
+        for (const S other : LocalWikiPrompts::narrativeSections()) {
+            EXPECT_EQ(prompt.contains(LocalWikiPrompts::instruction(other)), other == section) << title.toStdString();
+        }
+    }
     // The fallback kind is given only "projects", but its noun is "entry" and its hint is empty,
     // so the text after the colon goes straight to the blank line.
     const QString scan = LocalWikiPrompts::mentionScanSystem(WikiKindSpec::fallback(QStringLiteral("projects")));
     EXPECT_TRUE(scan.startsWith(
         QStringLiteral("You scan a meeting digest for every entry it references. What counts as a entry: \n\n")));
     EXPECT_TRUE(scan.contains(QStringLiteral("the entry's name as it   appears in the digest.")));
+    // An empty hint looks the same as a lost one, so a kind with a hint is scanned as well.
+    const WikiKindSpec risks { QStringLiteral("risks"), QStringLiteral("Risks"), QStringLiteral("risk"),
+        QStringLiteral("folder"), QStringLiteral("Something that may delay the work."), WikiKindSpec::distantPast() };
+    const QString hinted = LocalWikiPrompts::mentionScanSystem(risks);
+    EXPECT_TRUE(hinted.startsWith(QStringLiteral("You scan a meeting digest for every risk it references. What counts "
+                                                 "as a risk: Something that may delay the work.\n\n")));
+    EXPECT_TRUE(hinted.contains(QStringLiteral("the risk's name as it   appears in the digest.")));
     EXPECT_EQ(LocalWikiPrompts::mentionScanUser(QStringLiteral("{}")),
         QStringLiteral("Meeting digest:\n\n{}\n\nNow reply with the JSON object of mentions."));
     EXPECT_TRUE(LocalWikiPrompts::mergeDossierUser(QStringLiteral("Dana"), QString(), QStringLiteral("new"))
@@ -118,6 +158,14 @@
     // in the placeholder.
     EXPECT_TRUE(LocalWikiPrompts::mergeDossierUser(QStringLiteral("Dana"), QStringLiteral(" "), QStringLiteral("new"))
                     .contains(QStringLiteral("## Existing dossier body\n\n \n\n## New findings")));
+    // Distinctive values, so that none can be mistaken for fixed wording. The findings must come
+    // after their heading, and a real body leaves no room for the placeholder.
+    const QString merge = LocalWikiPrompts::mergeDossierUser(
+        QStringLiteral("subject-1"), QStringLiteral("body-1"), QStringLiteral("findings-1"));
+    EXPECT_TRUE(merge.contains(QStringLiteral("subject-1")));
+    EXPECT_TRUE(merge.contains(QStringLiteral("## Existing dossier body\n\nbody-1\n\n## New findings")));
+    EXPECT_GT(merge.indexOf(QStringLiteral("findings-1")), merge.indexOf(QStringLiteral("## New findings")));
+    EXPECT_FALSE(merge.contains(QStringLiteral("(empty — this is the first substantive write)")));
 }
 
 TEST(LocalWikiPrompts, ProposeKindsUserNamesTheKindsAndEmbedsTheDigest)
